The StoreEntry tests store into slots whose previous contents can hide a fault. A new directory already holds blanks in every cell, so the check that unused cells become blanks proves nothing there. The overwrite test replaces one five-letter name with another, so leftover letters could not show. Both should start from contents that expose a missing blank or a leftover letter.

The storeEntry test creates a TNumberDirectory, stores into slot 7 and then requires that no cell is empty. A new directory starts with one blank in every cell, so that requirement already holds before StoreEntry runs. The same applies to the blanks at the end of the expected number text: they could come from start-up just as well as from the store. The cause is the starting state, not the expected values, which are right.

Suppose StoreEntry wrote only the number's own characters, and the number is "0123". In a new slot the text would still be "0123" followed by 20 blanks, and every present check would pass. In a slot whose cells are empty, the same faulty store would give the four characters "0123" alone, because NumberText adds nothing for an empty cell. The comparison with storedNumber would then fail, and the test would stop before the IsEmpty check. A correct store gives 24 characters from either starting state.

I therefore run the same checks twice for each row: once over the entry that a new directory holds, and once over a default TDirectoryEntry, whose name and cells are all empty. Both entries are copied before the first store, so the first pass cannot influence the second. Calling ClearAll before the store would be shorter, but it would give up the start-up case that the test covers today. More data rows would repeat the same expected texts for a difference that lies only in the slot's earlier contents. A loop keeps each expectation in one place, and if the blanks are missing, the failure output shows a number text that is too short.

storeOverwritesLongerNumber has a similar gap, but for the name. It stores "LUNGO" and then "corto", which both have five letters. If the second store kept whatever lay beyond its own letters, the name would still read "CORTO" with 11 blanks, because the first store had put blanks there. With "nome piu lungo" first, such a fault would give "CORTOPIU LUNGO  ", which differs from the expected name. The number in this test is already long enough: twelve digits are followed by five, so leftover digits do show. I keep the two numbers and the expected final values as they are.

I also compare the slot after the first store, because the overwrite means something only if the longer name and number are really there. The name has 14 characters and gets two blanks, and the number has 12 and gets 12. Both follow from the contract of StoreEntry, which upper-cases 'a' to 'z', fills the name to NameWidth and leaves blanks in the remaining cells. By that contract StoreEntry already behaves correctly, so nothing outside the tests has to change. What they now pin down is that the result of a store does not depend on what the slot held before.

@@ -184,21 +184,32 @@
     QFETCH(QString, storedNumber);
 
     TNumberDirectory directory;
-    directory.StoreEntry(7, name, number);
-    QCOMPARE(directory.Entry(7).Name, storedName);
-    QCOMPARE(directory.Entry(7).NumberText(), storedNumber);
-    // Cells past the end of the number must hold blanks, not be empty.
-    for (const TDigitCell cell : directory.Entry(7).Digits) {
-        QVERIFY(!cell.IsEmpty());
+    // A new directory's cells already hold blanks, so a store into it would pass here even if
+    // StoreEntry left the cells past the number alone. The second entry has empty cells, and there
+    // the blanks can come only from the store.
+    const TDirectoryEntry previousEntries[] = {directory.Entry(7), TDirectoryEntry()};
+    for (const TDirectoryEntry& previous : previousEntries) {
+        directory.SetEntry(7, previous);
+        directory.StoreEntry(7, name, number);
+        QCOMPARE(directory.Entry(7).Name, storedName);
+        QCOMPARE(directory.Entry(7).NumberText(), storedNumber);
+        // Cells past the end of the number must hold blanks, not be empty.
+        for (const TDigitCell cell : directory.Entry(7).Digits) {
+            QVERIFY(!cell.IsEmpty());
+        }
     }
 }
 
 void TModelTest::storeOverwritesLongerNumber() {
     TNumberDirectory directory;
-    directory.StoreEntry(999, QStringLiteral("LUNGO"), QStringLiteral("012345678901"));
+    directory.StoreEntry(999, QStringLiteral("nome piu lungo"), QStringLiteral("012345678901"));
+    // The longer texts must be in place, or the second store would have nothing to overwrite.
+    QCOMPARE(directory.Entry(999).Name, QStringLiteral("NOME PIU LUNGO  "));
+    QCOMPARE(directory.Entry(999).NumberText(), QStringLiteral("012345678901") + QString(12, ' '));
     directory.StoreEntry(999, QStringLiteral("corto"), QStringLiteral("98765"));
 
     const TDirectoryEntry& entry = directory.Entry(999);
+    // If the end of the first name were kept, this would read "CORTOPIU LUNGO  ".
     QCOMPARE(entry.Name, QStringLiteral("CORTO           "));
     QCOMPARE(entry.NumberText(), QStringLiteral("98765") + QString(19, ' '));
     // The first number reached cell 11. If the second store wrote only its own five characters,
